DrawTriangles, DropPage, Upload and DrawQuads in SdlCanvas each work out for themselves whether an atlas page number refers to a page that has a texture. The same bounds check, cast and texture test are spelled out four times. DrawQuads even words it differently: it has no explicit test for a negative page and relies on the cast to reject one. Please have these four functions share a single statement of that rule, so that they cannot drift apart. What they draw, upload, free and return must stay as it is, and the class's header must not change.

Four functions begin with the same question: does this page number refer to an entry of pages_ that holds a texture? DrawTriangles and Upload test page < 0, test the number against pages_.size(), index the vector for the texture, and then test the texture for null. DropPage does the same range check but tests the texture only around SDL_DestroyTexture. DrawQuads folds everything into one condition, then indexes pages_ again to bind a reference. The static_cast to std::size_t is repeated at almost every step, and DrawTriangles needs it once more just to read the page's width for its clip rectangle.

The cause is simply that the rule has no name. The cost is that a reader has to compare four spellings to see that they agree, and DrawQuads takes some thought. It never tests for a negative page. It is still correct, because a negative int converted to std::size_t becomes a huge value that fails the size comparison, but that is a side effect of the cast and not a stated intention.

I want one lookup that returns a pointer to the page when it has a texture, and null otherwise. A pointer suits all four functions: DrawTriangles and DrawQuads need the size as well as the texture, Upload needs only the texture, and DropPage has to reset the entry itself. Returning just the SDL_Texture* would leave three of them indexing pages_ a second time, which is the repetition I am trying to remove.

The natural home would be a private member function, but that needs a declaration in the header, and the header is to stay as it is. The file already has an unnamed namespace holding Upright, so the lookup can sit beside it. The one obstacle is that Page is a private type of SdlCanvas, so a free function cannot spell its name. A function template over std::vector<Page>, with Page as its own template parameter, solves this, because the type is deduced from pages_ and access rules apply to names, not to deduced types. I call it WithTexture and note the reason for the template in its comment. A lambda in each function would avoid the template but would bring the duplication back.

Suppose pages_ has three entries, entry 1 holds a 512 by 512 texture and entry 2 has none. For page -1, DrawQuads today converts the number to 18446744073709551615 with a 64-bit std::size_t, finds it is not below 3, and returns. With the lookup, page < 0 is true, the result is null, and DrawQuads returns as before. For page 2, DrawTriangles returns false today at the null texture test, and it returns false afterwards because WithTexture yields null. For page 1 with y0 = 0 and y1 = 16, the clip rectangle is {0, 0, 512, 16} both ways.

DropPage deserves the most care. Today it assigns an empty Page even when the entry has no texture; afterwards it leaves such an entry alone. That matters only if an entry could keep a width or height without a texture. I expect the code that makes pages to set the size only once the texture exists, which still has to be checked. Even if it did not, the drawing code here reads w and h only after the lookup has found a texture, so a stale size could not affect it. When there is a texture, it is destroyed and the entry is cleared, as now.

The returned pointer points into pages_, so it must not outlive a resize of that vector. DrawTriangles keeps it longest, up to the clip rectangle, and between the lookup and that point it makes only SDL renderer calls. The false result of DrawTriangles also has to survive, since the atlas then leaves those shapes to the frame's own triangles.

No result is meant to change, so the existing canvas tests should pass untouched. If I wanted to pin the rule down further, a test would call DrawTriangles with a negative page, a page past the end and a page already dropped, expecting false each time, and would drop the same page twice to show that the second call is harmless.

@@ -18,6 +18,16 @@
 // Whether a quad (its corners in order round it, as the drawer lays them) has its edges along the axes.
 bool Upright(const DrawVertex* q) {
   return q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+}
+
+// The page numbered `page` if it has a texture, else null: a number never made, a page dropped, or
+// one whose texture was not made. Valid until `pages` grows. A template because the canvas's page
+// type is private to it.
+template <typename Page>
+Page* WithTexture(std::vector<Page>& pages, int page) {
+  if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return nullptr;
+  Page& p = pages[static_cast<std::size_t>(page)];
+  return p.texture ? &p : nullptr;
 }
 }  // namespace
 
@@ -82,17 +92,16 @@
 
 bool SdlCanvas::DrawTriangles(int page, int y0, int y1, std::span<const DrawVertex> vertices,
                               std::span<const int> indices) {
-  if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return false;
-  SDL_Texture* tex = pages_[static_cast<std::size_t>(page)].texture;
-  if (!tex) return false;
+  const Page* p = WithTexture(pages_, page);
+  if (!p) return false;
   SDL_Texture* shown = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, tex) != 0) return false;
+  if (SDL_SetRenderTarget(renderer_, p->texture) != 0) return false;
   // The same triangle filler as the frame's, into the page: the picture is the one it would draw.
   if (y0 == 0) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
   }
-  const SDL_Rect rows{0, y0, pages_[static_cast<std::size_t>(page)].w, y1 - y0};
+  const SDL_Rect rows{0, y0, p->w, y1 - y0};
   SDL_RenderSetClipRect(renderer_, &rows);
   const int rc = Triangles(vertices, indices.data(), static_cast<int>(indices.size()));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -140,16 +149,16 @@
 }
 
 void SdlCanvas::DropPage(int page) {
-  if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return;
-  Page& p = pages_[static_cast<std::size_t>(page)];
-  if (p.texture) SDL_DestroyTexture(p.texture);
-  p = {};
+  Page* p = WithTexture(pages_, page);
+  if (!p) return;
+  SDL_DestroyTexture(p->texture);
+  *p = {};
 }
 
 void SdlCanvas::Upload(int page, int x, int y, int w, int h, const std::uint8_t* rgba) {
-  if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return;
-  SDL_Texture* tex = pages_[static_cast<std::size_t>(page)].texture;
-  if (!tex) return;
+  const Page* p = WithTexture(pages_, page);
+  if (!p) return;
+  SDL_Texture* tex = p->texture;
   const void* pixels = rgba;
   if (pageFormat_ != SDL_PIXELFORMAT_RGBA32) {
     converted_.resize(static_cast<std::size_t>(w) * h * 4);
@@ -162,9 +171,9 @@
 }
 
 void SdlCanvas::DrawQuads(const DrawList& list, const DrawCommand& c, float scale) {
-  if (static_cast<std::size_t>(c.page) >= pages_.size() || !pages_[static_cast<std::size_t>(c.page)].texture) return;
-  const Page& page = pages_[static_cast<std::size_t>(c.page)];
-  SDL_Texture* tex = page.texture;
+  const Page* page = WithTexture(pages_, c.page);
+  if (!page) return;
+  SDL_Texture* tex = page->texture;
   const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
   const int nverts = static_cast<int>(list.vertices.size());
   // An opaque raster replaces what is under it: no blending, and the software renderer's plain
@@ -177,7 +186,7 @@
   }
   // The software renderer copies an upright raster at its own size with its fast blitter; only
   // turned, flipped or stretched quads pay for the textured triangle filler.
-  const float pw = static_cast<float>(page.w), ph = static_cast<float>(page.h);
+  const float pw = static_cast<float>(page->w), ph = static_cast<float>(page->h);
   int run = -1;  // first index of quads waiting for the triangle path
   auto flush = [&](int upTo) {
     if (run >= 0) SDL_RenderGeometry(renderer_, tex, verts, nverts, list.indices.data() + run, upTo - run);
